The level-select map repeats several of its rules. The finger's screen x is worked out in four places. The capped glide step, the row scroll of belt and clouds, the menu-music fade-out, the state set before leaving for a room restart and the saving of the arrow preference each exist twice. Changing one copy and missing the other would make the map disagree with itself. drag_and_glide also buries the drag itself among the release and glide code. Give each of these rules one home and make the drag readable on its own. Scrolling, sounds, saved values, events and drawing must stay exactly as they are.

The map has no wrong result that I want to fix here. What bothers me is that the same decisions are spelled out more than once, and the copies have to agree. The expression that turns window_x and window_y into a screen x stands in drag_and_glide, on_pointer_pressed, pending_arrow_step and on_end_step. If the conversion ever needs a correction, an arrow could accept a press at one x and judge the release at another.

The glide has the same problem within a few lines. The map's position and lvl_select_locked_view both move by a clamped share of the way to target, with kMapGlideEase as the divisor and max_roll_speed as the limit on either side. A held map is then eased toward lvl_select_locked_view, so the two must follow one rule. If someone tunes only the first clamp, a held map and a free map glide at different paces.

Leaving the map is duplicated across two functions. classic_mode_gesture and back_key both fade snd_theme_menu_intro and snd_theme_menu to gain 0 over kMapMusicFadeMs, and both set level, timeleft and menu_autostart to the same values. The only real difference in that state is splash_time: the classic path sets 0 and the back key sets 1. With the shared part in one helper and the splash as its parameter, that difference is the first thing a reader sees.

The other two pairs are smaller. arrow_preference opens a SaveAccess in two branches that differ only in the flag and the stored number. The belt and the near clouds compute their scroll with the same std::fmod expression and differ only in the offset and the tile width. Both rows belong to the same foreground movement and share kMapBeltScroll, so a different scroll speed in one of them would look like a slip.

drag_and_glide is the largest piece. Before it reaches the release and the glide, a reader has to get through the search for a pressed page button, the check for o_adreel_back, the first-touch setup, the finger's smoothed speed and three cases of divisor. I want the branch to read as: if a finger pulls the map, follow it; otherwise settle the release and glide. The question of whether a touch counts and the movement under the finger are two separate things, so they become two functions.

The natural home for these would be private members, but those have to be declared in the class, and the class is used well beyond this code. None of the new pieces needs private access, except that the drag uses flick_. The fields declared through PP_FIELDS are public, and so are the accessors that Entity provides, such as view(), input() and world(). File-local functions next to approach therefore do the job, and the drag takes the throw factor as an argument. The class declaration stays as it is.

I leave the release code inside drag_and_glide. It calls swipe_target and send_swipe, and send_swipe is private, so moving it out would mean a wider interface for no gain. It is also the one part that belongs to neither half, because it runs once between the drag and the glide.

For the glide I share only the step and not the whole branch. The helper returns the distance to move, and the caller adds it, so the order of events is still readable in place: both values move under the present limit, and the limit grows afterwards. That order matters, because a limit of 0 has to leave the map standing for one frame. Take a frame in which the divided distance is 0.2 of a page and max_roll_speed is 0.05. Today std::clamp returns 0.05 and the position moves from 3 to 3.05. With the shared step the same clamp gets the same operands and the position again becomes 3.05. With a limit of 0, both versions return 0.

The arrow preference needs some care because its comment explains a guard that must survive. During a long wait the index is pushed past 1 on every frame, and the file must not be written each time. The helper returns early when the flag already has the wanted value, which is the same test the two branches make today. Suppose arrow_prefer is false and the index has just become 2: the index is pinned to 1, a 1 is stored under kArrowPreferKey and the flag turns on. On the next frame the index reaches 2 again and is pinned again, but nothing is stored. The present lines give the same sequence, and an index of -2 with the flag on stores a single 0 in either version. Any code that assigns arrow_prefer directly, as the arrow-tap handling probably does, keeps its own behaviour, since I only replace the two branches here.

In the drag I keep the order of the statements. On the first frame of a touch, prev_mouse_x is set to the present finger position before the speed is smoothed, so the map does not jump. The limit for the later glide is updated only when the map is not held. The divisor for positions beyond either end still replaces the held divisor, because its test comes second. The position is passed by reference, so the helper changes the shared lvl_select_view directly, just as the inline code does, and the final clamp still applies to both branches.

The decision whether a touch counts is free of side effects: it reads play_btn on the pages, the held flag and whether o_adreel_back exists. Today the finger's x is also computed on frames without a drag, where nothing uses it. Afterwards it is computed only inside the drag. That conversion only reads the pointer and the view, so this should make no observable difference.

In the classic path the restart state must still be set inside the delayed task and not when the gesture completes. The helper call therefore goes into the lambda in front of restart_room, while the music fade stays outside it. In back_key, classic_mode = false stays a separate line, because the classic path needs the opposite value and has already set it. The state is still set before menu_closing and the button sound, and the fade value of 0.01 stays where it is.

For the scroll, the helper takes the offset and the tile width and keeps the multiplication in its present order, so rounding does not change either. With a scrolled distance of 250 and a tile of 100, both the present expression and the helper give 50. The comment in draw_belt about the remainder within one box spacing remains true at its place.

The existing tests already drive the map through hold, aim_at and release_hold, and compare a release with swipe_target fed from view_acc, so they exercise both the drag and the glide. Useful things to pin down besides that are a held glide, where position and held position approach the same page, a single store of the arrow preference during a long wait, and the two exits: splash_time 0 after the classic gesture and 1 after the back key, with level 1 and menu_autostart 0 in both. These checks should hold before and after the rewrite, which is the point of it.

@@ -77,6 +77,76 @@
   // The min and max stop the step at the target: from 0.95 toward 1 by 0.1 gives 1, not 1.05.
   return v < target ? std::min(target, v + step) : std::max(target, v - step);
 }
+// One frame's way of a glide from `from` toward `target`, in pages.
+double glide_step(double from, double target, double limit) {
+  // A share of the remaining way, but no more than the limit: if the share is 0.2 of a page and
+  // the limit 0.05, the step is 0.05. The limit must not be negative, as clamp needs its bounds in
+  // order.
+  return std::clamp((target - from) / kMapGlideEase, -limit, limit);
+}
+// How far a row of alike tiles in front of the map is scrolled, within one tile.
+double row_scroll(const GameState& s, double offset, double tile) {
+  return std::fmod(s.lvl_select_view * kMapBeltScroll * kMapPageWidth + offset, tile);
+}
+
+// The finger's x in screen pixels, the measure the arrows are placed in.
+double finger_screen_x(const Entity& e) {
+  return e.view().window_to_screen(e.input().window_x, e.input().window_y).x;
+}
+// True while a finger pulls the map. A finger on a page's play button must not pull it along, and
+// no touch does while o_adreel_back exists.
+bool finger_pulls(const Entity& map) {
+  bool page_button_pressed = false;
+  map.world().each<o_menu_lvl_select_level>(
+      [&](const o_menu_lvl_select_level& p) { page_button_pressed |= p.play_btn; });
+  return map.input().held && !page_button_pressed && !kind_exists(map.world(), "o_adreel_back");
+}
+// One frame of a drag: moves the position with the finger and keeps the finger's speed for the
+// throw. `flick` is the throw factor for this screen.
+void follow_finger(o_menu_lvl_select& map, double& position, double flick) {
+  const double finger_x = finger_screen_x(map);
+  // On the first frame of a touch the last finger position is set to the present one, so the map
+  // does not jump by the distance from the previous touch.
+  if (!map.touch) {
+    map.touch = true;
+    map.view_acc = 0;
+    map.prev_mouse_x = finger_x;
+  }
+  map.view_acc = ease(map.view_acc, finger_x - map.prev_mouse_x, kMapFingerEase);
+  map.prev_mouse_x = finger_x;
+  // Kept current during the drag, so that on release the glide begins with a speed limit that
+  // matches the throw.
+  if (!map.lvl_select_lock) map.max_roll_speed = std::abs(map.view_acc / kMapPageWidth * flick);
+  map.time_without_tap = 0;
+  double divisor = map.lvl_select_lock ? kMapDragHeldDivisor : 1;
+  // Beyond either end this divisor replaces the held one, even during a hold.
+  if (position < 0 || position > kMapLastLevel) divisor = kMapDragBeyondDivisor;
+  position -= map.view_acc / kMapPageWidth / divisor;
+  if (map.lvl_select_lock)
+    position = ease(position, map.lvl_select_locked_view, kMapDragHeldReturn);
+}
+
+// Turns the arrow preference on or off and stores it. Asking for the present value does nothing,
+// so the file is not written on each frame of a long wait.
+void set_arrow_prefer(o_menu_lvl_select& map, bool prefer) {
+  if (map.arrow_prefer == prefer) return;
+  map.arrow_prefer = prefer;
+  SaveAccess file(map.ctx());
+  file->write_real(kSection, kArrowPreferKey, prefer ? 1 : 0);
+}
+
+// Fades out both pieces of the menu music, on every way out of the map to a room restart.
+void fade_menu_music(const Entity& e) {
+  e.audio().set_gain(e.assets().get(snd_theme_menu_intro), 0, kMapMusicFadeMs);
+  e.audio().set_gain(e.assets().get(snd_theme_menu), 0, kMapMusicFadeMs);
+}
+// The state a room restart from the map begins with; only the splash differs between the ways out.
+void prepare_room_restart(GameState& s, bool splash) {
+  s.splash_time = splash ? 1 : 0;
+  s.level = 1;
+  s.timeleft = get_timeleft(0);
+  s.menu_autostart = 0;
+}
 
 }  // namespace
 
@@ -301,21 +371,11 @@
   if (time_without_swipe > kMapArrowPreferAfter) arrow_prefer_index += 1;
   if (arrow_prefer_index < -1) {
     arrow_prefer_index = -1;
-    if (arrow_prefer) {
-      SaveAccess file(ctx());
-      file->write_real(kSection, kArrowPreferKey, 0);
-    }
-    arrow_prefer = false;
+    set_arrow_prefer(*this, false);
   }
   if (arrow_prefer_index > 1) {
     arrow_prefer_index = 1;
-    // The index passes 1 again on each frame of a long wait; this test keeps the file from being
-    // written every time.
-    if (!arrow_prefer) {
-      SaveAccess file(ctx());
-      file->write_real(kSection, kArrowPreferKey, 1);
-    }
-    arrow_prefer = true;
+    set_arrow_prefer(*this, true);
   }
   arrow_alpha = approach(arrow_alpha, arrow_prefer ? 1 : 0, kMapArrowFadeStep);
   time_without_swipe += 1;
@@ -363,34 +423,8 @@
   GameState& s = g();
   // A reference: every change below goes straight into the shared state.
   double& position = s.lvl_select_view;
-  bool page_button_pressed = false;
-  world().each<o_menu_lvl_select_level>(
-      [&](const o_menu_lvl_select_level& p) { page_button_pressed |= p.play_btn; });
-  // A finger on a page's play button must not pull the map along, and no touch does while
-  // o_adreel_back exists.
-  const bool dragging =
-      input().held && !page_button_pressed && !kind_exists(world(), "o_adreel_back");
-  const double finger_x = view().window_to_screen(input().window_x, input().window_y).x;
-
-  if (dragging) {
-    // On the first frame of a touch the last finger position is set to the present one, so the map
-    // does not jump by the distance from the previous touch.
-    if (!touch) {
-      touch = true;
-      view_acc = 0;
-      prev_mouse_x = finger_x;
-    }
-    view_acc = ease(view_acc, finger_x - prev_mouse_x, kMapFingerEase);
-    prev_mouse_x = finger_x;
-    // Kept current during the drag, so that on release the glide begins with a speed limit that
-    // matches the throw.
-    if (!lvl_select_lock) max_roll_speed = std::abs(view_acc / kMapPageWidth * flick_);
-    time_without_tap = 0;
-    double divisor = lvl_select_lock ? kMapDragHeldDivisor : 1;
-    // Beyond either end this divisor replaces the held one, even during a hold.
-    if (position < 0 || position > kMapLastLevel) divisor = kMapDragBeyondDivisor;
-    position -= view_acc / kMapPageWidth / divisor;
-    if (lvl_select_lock) position = ease(position, lvl_select_locked_view, kMapDragHeldReturn);
+  if (finger_pulls(*this)) {
+    follow_finger(*this, position, flick_);
   } else {
     // Runs once, on the first frame after a drag; a held map keeps its old target.
     if (touch) {
@@ -406,12 +440,9 @@
       }
     }
     const auto target = static_cast<double>(lvl_select_view_cel);
-    // The map covers a share of the remaining way, but no more than the limit: if the share is 0.2
-    // of a page and the limit 0.05, it moves 0.05. The limit must not be negative, as clamp needs
-    // its bounds in order.
-    position += std::clamp((target - position) / kMapGlideEase, -max_roll_speed, max_roll_speed);
-    lvl_select_locked_view += std::clamp((target - lvl_select_locked_view) / kMapGlideEase,
-                                         -max_roll_speed, max_roll_speed);
+    // The map and the held position each cover their own way, by the same rule and limit.
+    position += glide_step(position, target, max_roll_speed);
+    lvl_select_locked_view += glide_step(lvl_select_locked_view, target, max_roll_speed);
     // The limit grows after the move, so after aim_at the first frame stands still and later ones
     // speed up.
     max_roll_speed += kMapGlideAccel + max_roll_speed / kMapGlideAccelShare;
@@ -504,14 +535,9 @@
   if (s.landscape || s.classic_mode) return;
   s.classic_mode = true;
   create_classic_mode(ctx(), 0, true);
-  audio().set_gain(assets().get(snd_theme_menu_intro), 0, kMapMusicFadeMs);
-  audio().set_gain(assets().get(snd_theme_menu), 0, kMapMusicFadeMs);
+  fade_menu_music(*this);
   after(kMapClassicRestartDelay, [this] {
-    GameState& st = g();
-    st.splash_time = 0;
-    st.level = 1;
-    st.timeleft = get_timeleft(0);
-    st.menu_autostart = 0;
+    prepare_room_restart(g(), false);
     world().restart_room();
   });
 }
@@ -537,7 +563,7 @@
 // ---- Input ----
 
 void o_menu_lvl_select::on_pointer_pressed() {
-  const double sx = view().window_to_screen(input().window_x, input().window_y).x;
+  const double sx = finger_screen_x(*this);
   if (in_left_arrow(sx)) arrow_1_btn = true;
   if (in_right_arrow(sx)) arrow_2_btn = true;
   if (arrow_1_btn || arrow_2_btn) time_without_tap = 0;
@@ -551,7 +577,7 @@
 void o_menu_lvl_select::pending_arrow_step() {
   if (!arrow_step_armed_) return;
   arrow_step_armed_ = false;
-  const double sx = view().window_to_screen(input().window_x, input().window_y).x;
+  const double sx = finger_screen_x(*this);
   // A tap counts only if it went down and came up on the same arrow.
   const bool left = in_left_arrow(sx) && arrow_1_btn;
   const bool right = in_right_arrow(sx) && arrow_2_btn;
@@ -586,7 +612,7 @@
 void o_menu_lvl_select::on_end_step() {
   back_key();
 
-  const double sx = view().window_to_screen(input().window_x, input().window_y).x;
+  const double sx = finger_screen_x(*this);
   // Sliding off an arrow cancels the press, and sliding back does not restore it.
   if (!in_left_arrow(sx)) arrow_1_btn = false;
   if (!in_right_arrow(sx)) arrow_2_btn = false;
@@ -619,16 +645,12 @@
   if (kind_exists(world(), "o_adreel_back") || menu_closing) return;
   GameState& s = g();
   s.classic_mode = false;
-  s.splash_time = 1;
-  s.level = 1;
-  s.timeleft = get_timeleft(0);
-  s.menu_autostart = 0;
+  prepare_room_restart(s, true);
   menu_closing = true;
   play_sound(ctx(), assets().get(snd_buttons), kMapButtonPriority);
   // A value above 0 is what starts the fade in on_step, which restarts the room at its end.
   fade_out_alp_back_to_menu = 0.01;
-  audio().set_gain(assets().get(snd_theme_menu_intro), 0, kMapMusicFadeMs);
-  audio().set_gain(assets().get(snd_theme_menu), 0, kMapMusicFadeMs);
+  fade_menu_music(*this);
 }
 
 // ---- Drawing ----
@@ -648,8 +670,7 @@
   const double shift_y = -kMapBeltDepth * s.doles;
   // Only the remainder within one box spacing matters, as the boxes are alike: a scroll of 250
   // with a spacing of 100 shifts the row by 50.
-  const double scroll = std::fmod(
-      s.lvl_select_view * kMapBeltScroll * kMapPageWidth + kMapBeltOffset, kMapBoxSpacing);
+  const double scroll = row_scroll(s, kMapBeltOffset, kMapBoxSpacing);
   const int boxes = static_cast<int>(std::ceil(v.w / kMapBoxSpacing)) + 2;
   // One box before the left edge and spare ones past the right fill the gaps the scroll opens.
   for (int i = -1; i < boxes; ++i) {
@@ -679,8 +700,7 @@
   const double shift_y = -kMapNearCloudDepth * s.doles;
   // The fill reaches 2 pixels past the cloud line, so no seam shows.
   draw().rect(v.x, v.y, v.x + v.w, line + shift_y + 2, make_color_hex(kMapSkyColour), 1);
-  const double scroll = std::fmod(
-      s.lvl_select_view * kMapBeltScroll * kMapPageWidth + kMapNearCloudOffset, kMapNearCloudTile);
+  const double scroll = row_scroll(s, kMapNearCloudOffset, kMapNearCloudTile);
   const int tiles = s.landscape ? 5 : 3;
   const SpriteId cloud = assets().get(s_cloud_top_ol);
   // One tile more than the count covers what the scroll uncovers on the right.
